The tests for an external command interpreter check one ordinary line, one kill by SIGKILL and the failures to start. Much of what ExecuteCommand promises there goes unchecked: the PATH search for a bare name, the 124-character limit, quotes and shell metacharacters arriving untouched, plain exit statuses with empty texts, and SIGTERM or SIGHUP ending the run. Please cover these cases, and check that the refused line is named in the length failure. The tests that set DLCOUNT_MARK and COMSPEC should also restore the environment when ExecuteCommand throws, so that one failing test cannot disturb the next.

ExecuteCommand has two roads: the built-in interpreter in this process, and the program named by DLCOUNT_COMSPEC, started directly with "/C" and the line. The second road has the longer contract. It covers the search for the program, the way the line is passed on, the meaning of the exit status and the signals that count as a stop. StartsTheInterpreterDirectlyWithSlashCAndTheLine checks that contract for a single line and a single status, so a regression in most of the other points could pass unnoticed.

That test also has a weakness in its setup. It sets DLCOUNT_MARK with a bare setenv and calls unsetenv after ExecuteCommand returns. If ExecuteCommand throws, the unsetenv is skipped and the variable stays set for whatever runs next in the same process. APlainComspecChangesNothing has the same shape with COMSPEC: it saves the old value by hand and restores it in an if/else that an exception jumps over. A broken COMSPEC left behind should not affect this program, but it could confuse other software that a later test starts.

A third test would have to change PATH, and a PATH left pointing into a deleted test directory would do real harm. So I want the restore to happen in a destructor. ScopedEnvironment copies the old value, sets the new one, and on leaving the scope either sets the old value again or unsets the variable. The reason for the copy, that setenv may invalidate the pointer getenv returned, moves into the constructor with the code it explains.

The setenv check changes form a little. The COMSPEC test asserts on the result, but a constructor cannot contain ASSERT_EQ, because that macro returns a void expression from the enclosing function. I use EXPECT_EQ there, which still fails the test. The DLCOUNT_MARK call, whose result is ignored today, gains the same check. Restoring in TearDown would be the alternative, but the fixture would then have to know each variable that any test touches, while a scoped object keeps the name and the value where they are used.

Several of the new cases need the script that records its arguments, so I move it into the fixture as WriteShow. It keeps the brackets and the one line per argument. One detail has to change: today the script appends DLCOUNT_MARK to ARGS.TXT, so a test that sets no mark would find an empty line at the end of that file. Writing the mark to MARK.TXT keeps the argument record free of it.

For the existing line COPY A+B C > nul, the present script leaves ARGS.TXT holding [/C], [COPY A+B C > nul] and same environment on three lines. With WriteShow, ARGS.TXT holds the first two lines and MARK.TXT holds same environment. Both are compared in full, so nothing is checked less strictly. I also add that CommandsRunInProcess() is false while an interpreter is set, because the COMSPEC test only pins the true side, and that failure_reason stays empty although the status is 3.

A name without a directory is documented as searched in PATH. The only bare name tried so far is one that exists nowhere, and that case cannot tell a PATH search from no search at all. I put the recording script in BIN, set PATH to that directory alone, and place another SHOW in the working directory that ends with status 5. If the working directory were searched first, the result would be 5 instead of 3. ARGS.TXT is written by a relative name, so finding it beside the test also shows that the interpreter runs in this process's working directory. A PATH of one directory is enough, since the scripts start /bin/sh by its full path and need only what the shell has built in.

The present line already contains a plus and a redirection, but neither quotes nor wildcards. If the line ever went through a shell, or were pasted into a quoted string, a simple line could survive while a quoted one broke. The new lines hold backslashes, both kinds of quotes, a star, a dollar name, backquotes, a semicolon, an ampersand and a pipe. The line DEL X; exit 9 & exit 8 | exit 7 should arrive as a single argument with status 3; a shell in between would break it into several commands. The script prints with %s, so a backslash in the argument is not interpreted by printf.

The limit of 124 characters is tested only for the built-in road. An implementation that checked the length inside the built-in interpreter would pass that test and still hand an overlong line to an external program. With the recorder in place I first pass 125 characters and expect the Failure text and no ARGS.TXT, then pass exactly 124 and expect the whole line to arrive. The order matters: with the accepted line first, its ARGS.TXT would hide whether the refused one had started anything.

The padding in that test is the letter X, not blanks as in the built-in test. Blanks at the end of a line are easy to overlook in a failure message, and here the point is that each of the 124 characters is delivered. The line is well under the 200 bytes at which a shown path is cut, so the expected message can contain it whole. In the existing built-in test I also compare failure.path() with the refused line, because today only doing() and reason() are checked there and the wrong line in the message would go unnoticed.

Exit statuses need more than the value 3. I use a script that ends with the last word of its line, so DEL 0, DEL 1 and DEL 255 give 0, 1 and 255. Zero is the success case, which the recorder never returns, and 255 is the largest status a process can report, so a narrowing or sign error would show there. console_text and failure_reason must be empty each time, since both belong to the built-in interpreter. I stay away from values such as 127, which shells use for their own failures and which would make a failing test harder to read.

For signals, the neighbouring test pins SIGKILL as an ordinary failed command with status 137. The documented counterpart is that an interpreter ended by SIGTERM or SIGHUP throws SignalStop. Without a test, someone could simplify the signal handling to 128 plus the number for every signal, and the SIGKILL test would still pass while the run carried on after a stop. The new script sends itself the signal named in its line, and the test compares signal_number with SIGTERM and SIGHUP. An exception of another type is not caught and fails the test, and a normal return reaches ADD_FAILURE.

I leave SIGINT out of that table on purpose. Its documented outcome is SignalStop or BreakRequested, depending on whether the break key caused it, and choosing one here would rest on a guess. SIGHUP has a caveat of its own: a shell that inherits it as ignored does not die from it, so a test run started with hangups ignored could fail unless the program resets the signal for its child, which still has to be checked.

The change stays on the test side and needs nothing new from the program. The extra standard headers are csignal for the signal numbers and string, which the tests already use throughout. What matters for later work is that each new case fails for one reason: a wrong search, a changed line, a late length check, a wrong status or a missed stop.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "platform/base/failure.h"
@@ -37,11 +39,36 @@
     ADD_FAILURE() << "a 125-character line ran";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.doing(), "cannot run command");
+    EXPECT_EQ(failure.path(), longer);
     EXPECT_EQ(failure.reason(), "command line longer than 124 characters");
   }
   // No value means C was never made, so the length was checked before the copy.
   EXPECT_FALSE(ReadFile("C"));
 }
+
+// Sets an environment variable and puts back what was there at the end of the scope, also when the
+// command in between throws.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // A copy is needed because setenv may invalidate the pointer getenv returned.
+    if (const char* found = std::getenv(name)) saved_ = found;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnvironment() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class ComspecTest : public CommandTest {
  protected:
@@ -55,44 +82,83 @@
     WriteFile(name, "#!/bin/sh\n" + body);
     ASSERT_EQ(::chmod(name.c_str(), 0755), 0);
   }
+  // An interpreter that writes its arguments to ARGS.TXT and DLCOUNT_MARK to MARK.TXT, then ends
+  // with status 3. Brackets and one line per argument show where each argument begins and ends, so
+  // a command line split at its blanks would be noticed.
+  void WriteShow(const std::string& name) {
+    WriteScript(name,
+                "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > ARGS.TXT\n"
+                "printf '%s\\n' \"$DLCOUNT_MARK\" > MARK.TXT\nexit 3\n");
+  }
 };
 
 TEST_F(ComspecTest, StartsTheInterpreterDirectlyWithSlashCAndTheLine) {
-  // Brackets and one line per argument show where each argument begins and ends, so a command line
-  // split at its blanks would be noticed.
-  WriteScript("SHOW",
-              "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > ARGS.TXT\n"
-              "printf '%s\\n' \"$DLCOUNT_MARK\" >> ARGS.TXT\nexit 3\n");
-  ::setenv("DLCOUNT_MARK", "same environment", 1);
+  WriteShow("SHOW");
+  ScopedEnvironment mark("DLCOUNT_MARK", "same environment");
   UseInterpreter(dir() + "/SHOW");
+  EXPECT_FALSE(CommandsRunInProcess());
   // No shell in between: the redirection and the plus reach the interpreter.
   CommandResult result = ExecuteCommand("COPY A+B C > nul");
-  ::unsetenv("DLCOUNT_MARK");
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.console_text, "");
-  EXPECT_EQ(ReadFile("ARGS.TXT"), "[/C]\n[COPY A+B C > nul]\nsame environment\n");
+  EXPECT_EQ(result.failure_reason, "");
+  EXPECT_EQ(ReadFile("ARGS.TXT"), "[/C]\n[COPY A+B C > nul]\n");
+  EXPECT_EQ(ReadFile("MARK.TXT"), "same environment\n");
   // A file of this name would mean that something on the way took the > as a redirection.
   EXPECT_FALSE(ReadFile("nul"));
 }
 
 // COMSPEC is a name other software sets: the program has its own.
 TEST_F(ComspecTest, APlainComspecChangesNothing) {
-  const char* found = std::getenv("COMSPEC");
-  // A copy is needed because setenv may invalidate the pointer getenv returned.
-  std::optional<std::string> saved;
-  if (found != nullptr) saved = found;
-  ASSERT_EQ(::setenv("COMSPEC", (dir() + "/NOSUCH/COMMAND.COM").c_str(), 1), 0);
+  ScopedEnvironment comspec("COMSPEC", dir() + "/NOSUCH/COMMAND.COM");
   WriteFile("A", "a");
   EXPECT_TRUE(CommandsRunInProcess());
   CommandResult result = ExecuteCommand("COPY A B");
-  if (saved) {
-    ::setenv("COMSPEC", saved->c_str(), 1);
-  } else {
-    ::unsetenv("COMSPEC");
-  }
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.console_text, "        1 file(s) copied\r\n");
   EXPECT_EQ(ReadFile("B"), "a");
+}
+
+TEST_F(ComspecTest, ANameWithoutADirectoryIsSearchedInPath) {
+  MakeDir("BIN");
+  WriteShow("BIN/SHOW");
+  // The file of the same name in the working directory must not be taken: PATH does not name it.
+  WriteScript("SHOW", "exit 5\n");
+  ScopedEnvironment search_path("PATH", dir() + "/BIN");
+  UseInterpreter("SHOW");
+  EXPECT_EQ(ExecuteCommand("DEL X").status, 3);
+  // The script writes to a relative name, so it ran in this process's working directory.
+  EXPECT_EQ(ReadFile("ARGS.TXT"), "[/C]\n[DEL X]\n");
+}
+
+TEST_F(ComspecTest, TheLineReachesTheInterpreterUnchanged) {
+  WriteShow("SHOW");
+  UseInterpreter(dir() + "/SHOW");
+  // Each line holds something that a shell in between would expand, unquote or act upon.
+  const std::string lines[] = {
+      "COPY C:\\A\\NEW 'B C' \"D E\"",
+      "DEL *",
+      "COPY $PATH `pwd` %PATH%",
+      "DEL X; exit 9 & exit 8 | exit 7",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_EQ(ExecuteCommand(line).status, 3) << line;
+    EXPECT_EQ(ReadFile("ARGS.TXT"), "[/C]\n[" + line + "]\n") << line;
+  }
+}
+
+TEST_F(ComspecTest, TheLengthLimitHoldsForAnInterpreterToo) {
+  WriteShow("SHOW");
+  UseInterpreter(dir() + "/SHOW");
+  std::string line = "DEL ";
+  line.resize(kMaxCommandLength, 'X');
+  const std::string longer = line + "X";
+  EXPECT_EQ(FailureText([&] { ExecuteCommand(longer); }),
+            "cannot run command " + longer + ": command line longer than 124 characters");
+  // No ARGS.TXT means that the interpreter was not started.
+  EXPECT_FALSE(ReadFile("ARGS.TXT"));
+  EXPECT_EQ(ExecuteCommand(line).status, 3);
+  EXPECT_EQ(ReadFile("ARGS.TXT"), "[/C]\n[" + line + "]\n");
 }
 
 TEST_F(ComspecTest, AKilledInterpreterIsAFailedCommand) {
@@ -101,6 +167,36 @@
   // SIGKILL is signal 9, so the status is 137. With no stop marked, SpawnInterpreter does not take
   // the kill for a stop of the run.
   EXPECT_EQ(ExecuteCommand("DEL X").status, 128 + 9);
+}
+
+TEST_F(ComspecTest, TheExitStatusIsTheOnlyResult) {
+  // The interpreter ends with the number that is the line's last word.
+  WriteScript("END", "exit \"${2##* }\"\n");
+  UseInterpreter(dir() + "/END");
+  for (int status : {0, 1, 255}) {
+    CommandResult result = ExecuteCommand("DEL " + std::to_string(status));
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.console_text, "") << status;
+    EXPECT_EQ(result.failure_reason, "") << status;
+  }
+}
+
+TEST_F(ComspecTest, AnInterpreterEndedByAStopSignalStopsTheRun) {
+  // The interpreter sends itself the signal that is the line's last word.
+  WriteScript("STOP", "kill -\"${2##* }\" $$\n");
+  UseInterpreter(dir() + "/STOP");
+  struct Case {
+    std::string name;
+    int signal_number;
+  } cases[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}};
+  for (const Case& c : cases) {
+    try {
+      ExecuteCommand("DEL " + c.name);
+      ADD_FAILURE() << c.name;
+    } catch (const SignalStop& stop) {
+      EXPECT_EQ(stop.signal_number, c.signal_number);
+    }
+  }
 }
 
 TEST_F(ComspecTest, AnInterpreterThatCannotStartIsAFailure) {
